The pb error tests show that bad input is refused, but they barely check that the nearest good input is accepted. An encoder that refused the largest i32, or a decoder that refused a string ending exactly with the data, could still pass them. The encode range cases also lean to one side: nothing goes below the smallest i32 or i64, or just above the largest u32. Please cover both ends of the integer ranges, inside and outside, the deepest nesting encode allows, and well-formed neighbours of a few malformed wire inputs.

The class comment describes what these tests do today: they give pb input that it must refuse and check the text of the complaint. A call that succeeds yields a fixed word, which then fails the text match. That catches a check that is missing or too loose. It does not catch a check that is too strict, because refusing more than necessary still satisfies every row that expects a refusal.

The i32 limit makes this concrete. The row with i32 = 2^31 expects the complaint that number 2147483648 is out of range. If the encoder compared with the wrong operator and also refused 2147483647, that row would still pass. I want a check that gives 2^31 - 1 and fails when it is refused. The only accepted encode beside the rows in that test is the one that shows the state is still usable, and it uses id = 3, which is far from any limit.

The refusals themselves are also uneven. For i32 the range row is above the top, and for u32 it is -1, below the bottom. The quoted i64 row is 2^63, again above the top. I add the missing ends: -2^31 - 1 for i32, 2^32 for u32, '-9223372036854775809' for i64 and '18446744073709551616' for u64. The quoted u64 row that exists, '-1', is refused for not being a decimal integer, so it says nothing about range.

The expected texts for these four rows follow the pattern of their neighbours. Numbers appear as "number N is out of range" with all digits written out, as the rows for 2147483648 and 18446744073709551616 show. Quoted values appear in quotes followed by "is out of range". So i32 = -2^31 - 1 should give "field 'i32': number -2147483649 is out of range", and u32 = 2^32 should name 4294967296.

For the accepted side I prefer a separate test to extra rows with an empty error column. The existing loop turns success into a fixed word and then matches a complaint, so mixing both outcomes would need a branch in the loop and would blur what a row means. A separate table can state what a good value must become, which is stronger than saying that no error was raised.

The next question is how to verify the accepted value. Reading it back with pb.decode is tempting, but a Lua number is a double, and 9223372036854775807 is not exactly representable as one; it rounds to 2^63. How decode presents such values would have to be checked first, and a mistake shared by encode and decode could cancel out. The fixture already runs protoc as a reference decoder through ProtocDecode, and protoc prints 64-bit integers in full. For i64 = '9223372036854775807' the expected text is therefore simply "i64: 9223372036854775807" and a newline.

Encoding needs a small helper in the test class, since both the limits table and the single cases after it use it. EncodeAccepted runs pb.encode under pcall, stores the output in the global bytes, and sets result to true on success or to the complaint on failure. It then expects true and returns the bytes through the fixture's Bytes, which keeps zero bytes because it reads the string with its length. With i32 = 2^31 - 1 the result is true and protoc prints "i32: 2147483647". If the encoder were too strict, the failure would show the complaint itself as the value seen, which is more useful than a bare false.

Zero for u32 is a special case. It is the smallest value allowed, so it belongs beside the -1 row, but a proto3 scalar at its default is normally left off the wire, and then protoc prints nothing for it. I only require that encode accepts it and do not tie the test to whether the field is written.

Nesting has a limit of the same kind. The limit is 100 messages, so a chain of 100, counting the outermost, must pass. The Lua expression starts with an empty table and wraps it 99 times in child. In protoc's text each nested message opens one brace, so counting braces must give 99. Counting avoids a long literal and still notices a chain that is cut short, and std::count is the reason for including <algorithm>. I do not assert that 101 messages are refused, because whether the outermost message counts towards the limit still has to be checked.

The decode side gets the same treatment with small inputs. The comment on the decode cases explains that '\18\5ab' promises five bytes and supplies two. Its well-formed neighbour is '\18\2ab', where the length matches and name must be 'ab'. Bytes 195 and 191 together are valid UTF-8 for code point 255, so a name made of them must arrive unchanged. Empty input is a valid message with no fields, and '\8\1' is a tag followed by its value. For those last two I ask only for a table, since the point is acceptance.

In that loop the chunk yields err when m is nil and otherwise the value of the row's check. A refused '\18\2ab' would therefore show the decoder's message in the failure, while a wrong name would show false. Both differ from true, so neither can slip through, and the two kinds of failure are easy to tell apart.

The comments need to keep up. The class comment should mention the two tests for accepted input, and it can keep its sentence about unknown fields, because that test still comes last. The comment on the range cases speaks of values just outside the limit but only explains upper ends, so it should say that both ends are covered and point to where the inside values are. No existing row or check has to change, and pb itself stays as it is.

@@ -1,5 +1,7 @@
 // Bad input to pb: encode raises an error that names the field, decode answers nil and a message.
 #include "PbFixture.h"
+
+#include <algorithm>
 
 namespace lumbera::script::test {
 namespace {
@@ -10,11 +12,23 @@
 // of cases, building a Lua chunk from the type name and a Lua expression and reading its result
 // back through Eval. Encode raises, so its chunk uses pcall, while decode returns nil and a
 // message. In both, a call that succeeds yields a fixed word instead, which then fails the text
-// match. The last test is the counterpart: fields the type does not know are no error.
-class PbErrorsTest : public PbFixture {};
+// match. Two more tests give the nearest input that pb must accept, so that a check that is too
+// strict fails as well. The last test is about fields the type does not know: they are no error.
+class PbErrorsTest : public PbFixture {
+protected:
+    // The wire bytes pb writes for a Lua table expression that it must accept. A refusal fails the
+    // test, showing the complaint, and gives no bytes.
+    std::string EncodeAccepted(const std::string& type, const std::string& table) {
+        const ScriptValue verdict = Eval("local ok, out = pcall(pb.encode, '" + type + "', " + table +
+                                         "); bytes = ok and out or ''; result = ok or out");
+        EXPECT_EQ(verdict, ScriptValue(true));
+        return Bytes("bytes");
+    }
+};
 
-// Range cases sit just outside the limit: 2^31 is one above the largest i32, and
-// '9223372036854775808' is 2^63, one above the largest i64. The path in a message uses dots for
+// Range cases sit just outside the limit, at both ends: 2^31 is one above the largest i32, and
+// '9223372036854775808' is 2^63, one above the largest i64. The values just inside are in
+// EncodeAcceptsTheLimits. The path in a message uses dots for
 // nested messages and brackets for array positions, counted from 1, and for map keys:
 // items[2].name is the name of the second item. The last case is a table that contains itself,
 // which only the depth limit can end.
@@ -32,12 +46,16 @@
         {"game.AllKinds", "{i32 = 'x'}", "field 'i32': expected number, got string"},
         {"game.AllKinds", "{i32 = 1.5}", "field 'i32': expected a whole number, got 1.5"},
         {"game.AllKinds", "{i32 = 2^31}", "field 'i32': number 2147483648 is out of range"},
+        {"game.AllKinds", "{i32 = -2^31 - 1}", "field 'i32': number -2147483649 is out of range"},
         {"game.AllKinds", "{u32 = -1}", "field 'u32': number -1 is out of range"},
+        {"game.AllKinds", "{u32 = 2^32}", "field 'u32': number 4294967296 is out of range"},
         {"game.AllKinds", "{u64 = 2^64}", "field 'u64': number 18446744073709551616 is out of range"},
         {"game.AllKinds", "{i64 = '12x'}", "field 'i64': '12x' is not a decimal integer"},
         {"game.AllKinds", "{i64 = ''}", "field 'i64': '' is not a decimal integer"},
         {"game.AllKinds", "{u64 = '-1'}", "field 'u64': '-1' is not a decimal integer"},
         {"game.AllKinds", "{i64 = '9223372036854775808'}", "field 'i64': '9223372036854775808' is out of range"},
+        {"game.AllKinds", "{i64 = '-9223372036854775809'}", "field 'i64': '-9223372036854775809' is out of range"},
+        {"game.AllKinds", "{u64 = '18446744073709551616'}", "field 'u64': '18446744073709551616' is out of range"},
         {"game.AllKinds", "{i64 = true}", "field 'i64': expected number or decimal string, got boolean"},
         {"game.AllKinds", "{flag = 1}", "field 'flag': expected boolean, got number"},
         {"game.AllKinds", "{text = 5}", "field 'text': expected string, got number"},
@@ -64,6 +82,33 @@
     }
     // The state is still usable afterwards.
     EXPECT_EQ(Eval("result = pb.decode('game.Item', pb.encode('game.Item', {id = 3})).id"), ScriptValue(3.0));
+}
+
+// The last values inside each limit. protoc reads the bytes back, as it prints 64-bit integers in
+// full, which a Lua number cannot hold.
+TEST_F(PbErrorsTest, EncodeAcceptsTheLimits) {
+    const struct {
+        const char* table;
+        const char* text; // the message as protoc prints it
+    } cases[] = {
+        {"{i32 = 2^31 - 1}", "i32: 2147483647\n"},
+        {"{i32 = -2^31}", "i32: -2147483648\n"},
+        {"{u32 = 2^32 - 1}", "u32: 4294967295\n"},
+        {"{i64 = '9223372036854775807'}", "i64: 9223372036854775807\n"},
+        {"{i64 = '-9223372036854775808'}", "i64: -9223372036854775808\n"},
+        {"{u64 = '18446744073709551615'}", "u64: 18446744073709551615\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        EXPECT_EQ(ProtocDecode("game.AllKinds", EncodeAccepted("game.AllKinds", c.table)), c.text);
+    }
+    // Zero need not be written at all, so only its acceptance counts.
+    EncodeAccepted("game.AllKinds", "{u32 = 0}");
+    // 100 messages: the outermost and 99 children, each of which opens one brace in the text.
+    const std::string chain = ProtocDecode(
+        "game.Node", EncodeAccepted("game.Node", "(function() local t = {}; for i = 1, 99 do t = {child = t} end;"
+                                                 " return t end)()"));
+    EXPECT_EQ(std::count(chain.begin(), chain.end(), '{'), 99);
 }
 
 TEST_F(PbErrorsTest, DecodeAnswersNilAndAMessage) {
@@ -103,6 +148,25 @@
     }
 }
 
+// Well-formed neighbours of malformed input, read as game.Item.
+TEST_F(PbErrorsTest, DecodeAcceptsWellFormedNeighbours) {
+    const struct {
+        const char* bytes; // Lua expression
+        const char* check; // Lua expression on the decoded message m
+    } cases[] = {
+        {"''", "type(m) == 'table'"},                          // no fields
+        {"'\\8\\1'", "type(m) == 'table'"},                    // tag with its value
+        {"'\\18\\2ab'", "m.name == 'ab'"},                     // length up to the very end
+        {"'\\18\\2\\195\\191'", "m.name == '\\195\\191'"},     // code point 255 as UTF-8
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(Eval(std::string("local m, err = pb.decode('game.Item', ") + c.bytes +
+                       "); result = m == nil and err or (" + c.check + ")"),
+                  ScriptValue(true));
+    }
+}
+
 // Bytes written as game.Item are read as game.ItemV1: id arrives, while name and count leave
 // nothing in the table.
 TEST_F(PbErrorsTest, UnknownFieldsAreSkipped) {
